The highlight rules tests keep what their callbacks record, such as the count of taskbar flashes and the texts of the message boxes they answered, for the life of the process. A test that compares such a record with an exact value therefore passes once and fails when the suite is repeated in the same process, and a second test driving the same dialog would inherit the first one's records. Every test should start with nothing recorded, whatever ran before it. Please also cover the regular expression dialog a second time, over one sound rule, so that inherited records are noticed.

The callbacks in these tests are plain functions: CountFlash stands in for a system call, and DriveRules and DriveRegexRules are timer procedures. None of them receives a pointer to the running test, so what they learn goes into variables at namespace scope: flashes, listed, boxes and caret, next to the switches cancel, full and busy. Each of these is initialised where it is declared, which happens once per process. The fixture has no SetUp of its own, so nothing in it returns them to their initial values before a test.

That matters because flashes only accumulates. CountFlash adds to it and the test compares it with exactly 2. In a first run the count goes from 0 to 2 and the check passes. If the test runs again in the same process, as it does with the framework's repeat option, the count starts at 2 at least, because it still holds the first run's flashes. The same two alerts then bring it to 4 or more, so the check fails although the program did nothing wrong.

The message box texts have the same problem. The comment on boxes says it holds the boxes the dialog showed, as answered, so DriveRegexRules probably appends one entry per box. One pass through the dialog meets two refusals, one for "(warn" and one for "a)". A second pass in the same process would leave four entries where a test expects two. That is a failure on repetition today, and it would also be a failure in ordinary order as soon as a second test used the same driver.

I want the reset in the fixture, not in the tests. Clearing boxes at the top of the one test that reads it would cure that test, but the next author to use the driver would have to remember the same line. RulesTest already sits between every test here and CommandFixture, so a SetUp override there reaches all of them. It clears the records first and then calls CommandFixture::SetUp, so nothing recorded before the window is made survives, while anything recorded during the set-up itself would still be kept.

For a member function defined inside the class to use these variables, they have to be declared before the class. I therefore gather them above RulesTest, where flashes, the switches, listed, boxes and caret stand together with their comments. That also has a practical benefit: someone adding another record sees the whole group with the reset right below it. Defining SetUp outside the class after the last declaration would also compile, but it would keep the state scattered through the file and the reset far from the fixture.

Another option is to put everything into one struct and assign a fresh value to it. A new field would then be reset automatically, which is attractive. It would however change every mention of cancel, busy, listed and the others inside the drivers, and those statements are dense already. The separate variables keep their names and types, so the drivers and the existing checks mean what they meant before. Seven variables are few enough to reset by hand.

The switches deserve the reset as much as the records do. If busy stayed true after a test that ended in the middle of driving the dialog, DriveRules would return at its std::exchange on every later tick, and the next dialog would never be answered. A leftover cancel or full would make the driver follow the wrong script. Setting all three to false before each test removes that dependence on how the previous one ended. A test that needs one of them sets it in its body, which runs after SetUp, so its choice is not overwritten.

A second test of the regular expression dialog gives the reset something to prove. It first expects listed and boxes to be empty and flashes to be 0. In declaration order it follows the tests that fill those records, so without the reset this would fail in a single run of the suite. After driving the dialog it expects exactly the two refusal texts, with positions 6 and 2, and the caret at 1 after the second refusal.

To be more than a repetition, that test starts from one sound rule, "r|00FF00|-|x+", with no broken value or costly row around it. The driver adds "warn \d+" and leaves "end$" to be taken by OK, so slots 1 and 2 should hold those patterns with the colour 00FF00 and slot 3 should be absent. The rows follow: "x" has tag 1 before and after, "warn 12" goes from 0 to 2, "end" goes from 0 to 3, and "ending" stays at 0 because the pattern is anchored at the end.

No existing check is loosened. The comparison of flashes with 2 keeps its value and gains a short comment saying that the count begins with the test, since the number is only right on that condition. What still has to be checked by running is the suite with repetition switched on: state kept outside this group, for instance in the program's own modules, could in principle matter there too, though CommandFixture resets the settings and makes a new window for each test.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// What the callbacks below are told and what they record. They are handed no test, so it stands here, and the fixture
+// clears it before each test.
+int flashes = 0;                                  // the alerts CountFlash was called for
+bool cancel = false, full = false, busy = false;  // how DriveRules works the dialog; a driver is at work
+std::vector<std::wstring> listed;                 // the dialog's list as its driver last read it
+std::vector<std::wstring> boxes;                  // the message boxes the dialog showed, as answered
+DWORD caret = 0;                                  // where the pattern's caret stood after a refusal
+
 struct RulesTest : CommandFixture {
+  void SetUp() override {  // nothing left of an earlier test, or of an earlier run of this one
+    flashes = 0, caret = 0;
+    cancel = full = busy = false;
+    listed.clear(), boxes.clear();
+    CommandFixture::SetUp();
+  }
   void Store(const wchar_t* name, const wchar_t* value) {
     RegSetKeyValueW(root, LocalizedString(IDS_REG_KEY), name, REG_SZ, value, DWORD((wcslen(value) + 1) * 2));
   }
@@ -35,11 +49,8 @@
   }
 };
 
-int flashes = 0;
 BOOL WINAPI CountFlash(PFLASHWINFO info) { return flashes += info->dwFlags == (FLASHW_ALL | FLASHW_TIMERNOFG), TRUE; }
 
-bool cancel = false, full = false, busy = false;
-std::vector<std::wstring> listed;  // the dialog's list as OK was clicked
 void CALLBACK DriveRules(HWND, UINT, UINT_PTR, DWORD) {  // the dialog as a user works it
   HWND dialog = GetLastActivePopup(engineHost.window), colours = GetLastActivePopup(dialog);
   if (dialog != engineHost.window && (colours != dialog || !GetDlgItem(dialog, IDC_RULE_LIST)))
@@ -83,7 +94,7 @@
   AppendBytes(path, NumberedLines(0, 79, "new ") + "ok\n"), Poll();  // the survivors are put back
   ExpectTags(first);
   AppendBytes(path, "error\n"), Poll();  // no alert rule
-  EXPECT_EQ(flashes, 2);
+  EXPECT_EQ(flashes, 2);  // counted from this test's start
   EXPECT_EQ(Pixel(16, 600), RGB(0, 255, 0));  // "all ok"
   // "Error ok": its rule sets the text alone, its level the background; "row 15" is plain. Levels toggled off and on.
   EXPECT_EQ(std::vector<COLORREF>({Pixel(17, 600), Pixel(15, 600)}),
@@ -201,8 +212,6 @@
   EXPECT_EQ(StoredText(L"rule 31"), L"|-|-|x");
 }
 
-std::vector<std::wstring> boxes;  // the message boxes the dialog showed, as answered
-DWORD caret = 0;                   // where the pattern's caret stood after a refusal
 void CALLBACK DriveRegexRules(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = GetLastActivePopup(engineHost.window), box = GetLastActivePopup(dialog);
   if (dialog == engineHost.window) return;
@@ -245,6 +254,28 @@
   AppendBytes(path, "warn 12\n"), Poll();
   EXPECT_EQ(SendMessageW(engineHost.view, LB_GETITEMDATA, 3, 0), 4);
   EXPECT_EQ(StatusTip(kPaneRowCount), L"Warnings: 1 \u2013 " + tip);  // "warn 12" states its level
+}
+
+// The same dialog over one sound rule, with nothing recorded by the tests before: the same two patterns are refused,
+// and those typed after a refusal take the first rule's colour, the next slots and their rows.
+TEST_F(RulesTest, RegexRulesTypedAfterARefusalTakeTheNextSlotsAndTheirRows) {
+  EXPECT_TRUE(listed.empty() && boxes.empty() && flashes == 0);
+  Store(L"rule 0", L"r|00FF00|-|x+"), LoadSettings();
+  OpenLog(path, "x\nwarn 12\nend\nending\n");
+  ExpectTags([](const std::wstring& row) -> LRESULT { return row == L"x" ? 1 : 0; });
+  RunAnswered(IDM_HIGHLIGHT_RULES, DriveRegexRules);
+  EXPECT_EQ(listed.size(), 1u);
+  const std::wstring refused = L"The pattern is not a valid regular expression:\n";
+  EXPECT_EQ(boxes, (std::vector<std::wstring>{refused + L"missing closing parenthesis at position 6.",
+                                              refused + L"unmatched closing parenthesis at position 2."}));
+  EXPECT_EQ(caret, MAKELONG(1, 1));
+  const std::pair<const wchar_t*, std::wstring> slots[] = {
+      {L"rule 0", L"r|00FF00|-|x+"}, {L"rule 1", L"r|00FF00|-|warn \\d+"}, {L"rule 2", L"r|00FF00|-|end$"},
+      {L"rule 3", L"absent"}};
+  for (const auto& [name, value] : slots) EXPECT_EQ(StoredText(name), value) << testing::PrintToString(name);
+  ExpectTags([](const std::wstring& row) -> LRESULT {
+    return row == L"x" ? 1 : row == L"warn 12" ? 2 : row == L"end" ? 3 : 0;
+  });
 }
 
 // Rules that take long over a full view are applied to the rows on screen at once and to the others as they are drawn:
